The scanner tests compare the fast readers with the line reader from the front of a large file and, for the scanner, from one message near its middle. That message lands at whatever byte of a page it happens to. No test uses a file that stops inside a message, and the block stream is started only at the packet's first message. Please cover starts at chosen bytes of a page for both readers and cut-off files for the scanner. Also check that reading can continue after either reader hands the file back, because reloads and damaged packets depend on this.

The job of these tests is to hold the scanner and the block stream to the line reader's answers on files larger than one buffer. The comparison itself is strong: each block is compared field by field, and the final position is compared as well. The weak part is the choice of inputs, namely where a reading starts, where the file stops, and what state the file is left in afterwards.

The start positions are the first gap. The existing test searches for an area line past `text.size() / 2 + 777` and calls `agree` from there. Its comment says that a reload may start anywhere in a page, yet the test tries the one byte that the generator happens to produce. A mistake that shows only when a message begins on the first or the last byte of a page would pass unless the seed happened to hit that byte.

I could try several seeds or several search points, but that only samples more arbitrary bytes. It is better to choose the byte. The readers are told where to start, so anything before that offset is irrelevant to the blocks compared. Filling the front of the text with line feeds therefore moves the message without altering what is read from it onwards.

The arithmetic is small enough to check by hand. Suppose the message is at 5000 and the wanted place is byte 0 of a page of 4096. 5000 modulo 4096 is 904, so the fill is 3192 and the message moves to 8192, a page boundary. For place 1 the fill is then 1 and the message is at 8193. For 2048 the fill is 2047, giving 10240, and for 4095 it is 2047 again, giving 12287. Today a message at 5000 would be read only from 5000, which is byte 904 of its page.

The helper returns the new offset and changes the text in place, so one text can serve several places in turn. The outer modulo matters when the message is already at the wanted place: the fill becomes 0 rather than a whole page. I take the page size from `ReadAhead::kPage` instead of writing 4096, so that the test follows the constant if it changes. That is also why I include the header that declares it directly.

The second gap is the end of the file. The header of the scanner promises that it agrees with `read_message_header` on any file, and a packet that was cut short is an ordinary example of one. I want ends in two kinds of places. One kind depends on the content: inside the word of an area label, just before a subject line, and inside a subject's text. There the last line has no line feed, or the labels are incomplete.

The other kind depends on the buffers. `ReadAhead::kPart` is 256 KiB, so four parts make 1048576 bytes, and a text of at least 1100 KiB is long enough to be cut there. With a start near the front of the file, the parts probably fall on multiples of that size. A file of exactly 1048576 bytes then fills its last part completely, while one byte fewer or one byte more gives a part that is just short, or a further part holding a single byte. These are the classic places for an off-by-one error.

`agree` suits these files as it is. It compares the result flag together with the fields, so I need not decide whether an incomplete block counts as found; the line reader decides, and the scanner must say the same. I give each size a `SCOPED_TRACE`, because the failure message in `agree` names the block and the start but not the length of the file, and all these runs share one start.

I do not extend the cut files to the block stream. Its header says that handing back puts the file after the last block taken. When the final call finds no block but the line reader has consumed some trailing text, the two positions may rightly differ. An expectation there would rest on a guess about unfinished blocks, whereas complete files leave no such doubt.

Handing back is the third gap. `agree` checks `lines.position()`, but that is only the scanner's own count and says nothing about the underlying file. Calling `hand_back` and comparing `fast_file->tell()` with the line reader's position closes that at the end of the file. The more telling case is a stop part way, so I also read 300 blocks with the scanner, hand back, and then let the line reader take 20 more blocks from the same file. They must equal the blocks that the other handle gives, which tests the actual purpose of handing back and not just a number.

For the stream I want the present comparison to run from several starts. Wrapping the whole test body in a loop would work, but it would indent everything and hide the purpose. I prefer to make the body a fixture method that takes the text and the start, declared beside `agree` and defined where the test now stands, since it uses `text_of`, which is defined just above it. The loop and every assertion in it keep their form, and the original start after the packet header is still used with the same seed and size.

The moved starts for the stream are searched for from a quarter of the text, not from its middle. The shared body requires more than 1000 blocks, and I do not want to lower that limit to make room for a new case. The text has at least 1200 KiB, and messages of this shape probably average somewhat over 500 bytes, so the remaining three quarters should hold well over 1000 of them. The generator is seeded, so the count is the same on every run. These texts also keep stray separators out, because the loop ends at the first block that is not found.

The part-way stream test takes 300 blocks once and compares positions. I turn its scope into a loop that takes 300, 1 and 100 blocks, where each stream begins at the file's own position left by the one before. Today the run ends after 300 blocks with a single comparison; afterwards there are comparisons after 300, 301 and 401 blocks. This needs one new seek of `file` to the first message, because the first stream now gets its start from `file->tell()`. The single block matters because the stream is then stopped while almost everything it has read is still untaken. I leave out a stream from which nothing is taken, since the header does not say where the file should stand in that case.

None of this loosens an existing check, and no expectation depends on a literal offset or text that I worked out by hand. The line reader remains the reference throughout. What the tests should pin down is that neither the byte of the page where a message starts, nor the length of the file for the scanner, nor a change of reader half way shows in the blocks. The cost is some more passes over files of one or two megabytes, which seems reasonable for readers that build the whole index.

@@ -10,6 +10,7 @@
 #include "reader/mail/block_stream.h"
 #include "reader/mail/mail_format.h"
 #include "reader/mail/mail_scanner.h"
+#include "reader/mail/read_ahead.h"
 #include "reader/shell/reader.h"
 #include "tests/support/reader_fixture.h"
 
@@ -64,7 +65,13 @@
         }
         EXPECT_EQ(lines.position(), slow_file->tell());
         EXPECT_GT(blocks, 100);
-    }
+        lines.hand_back();
+        EXPECT_EQ(fast_file->tell(), slow_file->tell());
+    }
+
+    // The same for the block stream; every block of `text` from `start` on
+    // must have its labels.
+    void stream_agrees(const std::string& text, int64_t start);
 };
 
 // Messages of ordinary shape with the rare things mixed in: lines split at
@@ -106,6 +113,14 @@
     return text;
 }
 
+// Moves the message at `at` to byte `place` of a page, by line feeds put at
+// the front of `text`; returns where the message is then.
+size_t move_in_page(std::string& text, size_t at, size_t place) {
+    size_t fill = (place + ReadAhead::kPage - at % ReadAhead::kPage) % ReadAhead::kPage;
+    text = std::string(fill, '\n') + text;
+    return at + fill;
+}
+
 TEST_F(ScannerRefillTest, AgreesWithTheLineReaderAcrossBufferFills) {
     std::string text = large_mail(99, 1400 * 1024);
     agree(text, int64_t(kHeader.size()));
@@ -113,6 +128,50 @@
     size_t middle = text.find("   Area: ", text.size() / 2 + 777);
     ASSERT_NE(middle, std::string::npos);
     agree(text, int64_t(middle));
+    for (size_t place : {size_t(0), size_t(1), ReadAhead::kPage / 2, ReadAhead::kPage - 1}) {
+        middle = move_in_page(text, middle, place);
+        agree(text, int64_t(middle));
+    }
+}
+
+// A packet cut short: the file stops inside a message, in the middle of a
+// line or of the labels, or at and around the end of a part read ahead.
+TEST_F(ScannerRefillTest, AgreesOnAFileThatStopsAnywhere) {
+    const std::string text = large_mail(4321, 1100 * 1024);
+    const size_t area = text.rfind("   Area: ");
+    ASSERT_NE(area, std::string::npos);
+    const size_t subject = text.find("Subject: Topic ", area);
+    ASSERT_NE(subject, std::string::npos);
+    const size_t parts = 4 * ReadAhead::kPart;
+    ASSERT_LT(parts + 1, text.size());
+    for (size_t size : {parts - 1, parts, parts + 1, area + 5, subject, subject + 12}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        agree(text.substr(0, size), int64_t(kHeader.size()));
+    }
+}
+
+// The scanner stopped part way: the line reader goes on in the same file
+// with the very next block.
+TEST_F(ScannerRefillTest, LineReaderGoesOnWhereTheScannerHandsBack) {
+    write_file(dir().path() + "/mail.txt", large_mail(55, 700 * 1024));
+    auto slow_file = dos::open_file("mail.txt", "rb");
+    auto fast_file = dos::open_file("mail.txt", "rb");
+    ASSERT_TRUE(slow_file && fast_file);
+    const int64_t first = int64_t(kHeader.size());
+    ASSERT_TRUE(slow_file->seek(first));
+    ASSERT_TRUE(fast_file->seek(first));
+    MailScanner lines(*fast_file, first);
+    for (int i = 0; i < 300; ++i) {
+        read_message_header(*slow_file);
+        read_message_header(lines, true);
+    }
+    lines.hand_back();
+    EXPECT_EQ(fast_file->tell(), slow_file->tell());
+    for (int i = 0; i < 20; ++i) {
+        Seen slow = seen(read_message_header(*slow_file));
+        Seen after = seen(read_message_header(*fast_file));
+        ASSERT_EQ(slow, after) << "block " << i << " after the scanner's";
+    }
 }
 
 }  // namespace
@@ -125,13 +184,11 @@
 
 // The builder's blocks are read on another thread and come over in
 // batches: they must be the line reader's blocks, in order.
-TEST_F(ScannerRefillTest, BlockStreamGivesTheLineReadersBlocks) {
-    std::string text = large_mail(1234, 1200 * 1024, false);
+void ScannerRefillTest::stream_agrees(const std::string& text, int64_t start) {
     write_file(dir().path() + "/mail.txt", text);
     auto slow_file = dos::open_file("mail.txt", "rb");
     auto fast_file = dos::open_file("mail.txt", "rb");
     ASSERT_TRUE(slow_file && fast_file);
-    int64_t start = int64_t(kHeader.size());
     ASSERT_TRUE(slow_file->seek(start));
     MailState& mail = reader().mail;
     mail.current_area_name[0] = 0;
@@ -161,6 +218,19 @@
     EXPECT_EQ(fast_file->tell(), slow_file->tell());
 }
 
+TEST_F(ScannerRefillTest, BlockStreamGivesTheLineReadersBlocks) {
+    std::string text = large_mail(1234, 1200 * 1024, false);
+    stream_agrees(text, int64_t(kHeader.size()));
+    // From a later message too, at the edges of a page.
+    size_t later = text.find("   Area: ", text.size() / 4);
+    ASSERT_NE(later, std::string::npos);
+    for (size_t place : {size_t(0), size_t(1), ReadAhead::kPage - 1}) {
+        SCOPED_TRACE("from byte " + std::to_string(place) + " of a page");
+        later = move_in_page(text, later, place);
+        stream_agrees(text, int64_t(later));
+    }
+}
+
 TEST_F(ScannerRefillTest, BlockStreamStoppedPartWayLeavesTheFileAfterTheLastBlockTaken) {
     std::string text = large_mail(77, 600 * 1024, false);
     write_file(dir().path() + "/mail.txt", text);
@@ -169,16 +239,18 @@
     ASSERT_TRUE(slow_file && file);
     ASSERT_TRUE(slow_file->seek(int64_t(kHeader.size())));
     auto texts = std::make_unique<BlockTexts>();
-    {
-        BlockStream blocks(*file, int64_t(kHeader.size()), reader().mail.user_name);
-        for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(file->seek(int64_t(kHeader.size())));
+    // Each stream goes on where the one before it was stopped.
+    for (int take : {300, 1, 100}) {
+        BlockStream blocks(*file, file->tell(), reader().mail.user_name);
+        for (int i = 0; i < take; ++i) {
             read_message_header(*slow_file);
             texts->reset(false);
             ASSERT_TRUE(blocks.read_block(*texts));
         }
         blocks.hand_back();
-    }
-    EXPECT_EQ(file->tell(), slow_file->tell());
+        EXPECT_EQ(file->tell(), slow_file->tell()) << "after " << take << " more blocks";
+    }
     // A stream dropped without a word stops its thread too.
     BlockStream blocks(*file, 0, reader().mail.user_name);
     texts->reset(true);
